A stable sort of a long array calls the comparator once for every item that an out-of-place item has to move past. Reversed or shuffled input therefore costs a quadratic number of calls. Make long stable sorts need far fewer comparator calls on such input, with the same resulting order, equal items included. Already ordered input should still need one call per item after the first.

doInsertionSort copies item j into pv and then walks backwards one item at a time. Each step of the walk makes one cmp call and, when that call returns a negative value, one uprv_memcpy that shifts an item up by one place. Ranges of up to MIN_QSORT items hardly suffer from this, but a stable sort can be much longer. alloc_workload.cpp, for example, sorts 4000 uint32_t values with sortStable set to TRUE. On fully descending distinct values of that length, the walk makes 3999 * 4000 / 2 = 7,998,000 comparator calls, each through a function pointer.

The items before j are already sorted, so the insertion point can be found by halving. I put that search into a helper, findInsertionPoint, which halves the range while it holds more than MAX_LINEAR_SEARCH items and then steps back through the rest as the present loop does. With the limit at 8, ranges of up to MIN_QSORT items never reach the halving and make the same comparisons as now. Once the position is known, a single uprv_memmove shifts the whole block. A merge sort would also reduce the data movement, but it needs scratch space that grows with the array. The header promises U_MEMORY_ALLOCATION_ERROR only for items above 200 bytes, so I stay with insertion and the one scratch item in pv. The bytes moved remain quadratic in the worst case.

Stability depends on the direction of the test. The present loop passes only strictly greater items. The halving step has to do the same: a negative result moves limit down to mid, while zero or a positive result moves start to mid + 1, which is past an equal item. With keys 5, 7a, 9, 7b, where 7a and 7b compare equal, the present code shifts 9 and stops at 7a, giving 5, 7a, 7b, 9. The new code finds 7b below 9, stops at 7a in the short backward walk and gives the same order.

Ordered input is the case that plain halving would make worse, because it now costs one comparison per item. I therefore compare item j with its predecessor first and continue when it is not smaller, which also avoids the copy into pv. For the last of 100 distinct descending items, the present loop makes 99 comparisons and 99 single-item shifts. The new code makes one comparison with the predecessor, four while halving 98 items down to 6, and six in the backward walk, so 11 comparisons and one block move. The price is a few extra calls when an item in a long range belongs only one or two places back.

A test should sort a few hundred items with many repeated keys and sortStable set, and check that equal keys keep their input order. It should also count comparator calls: n - 1 for ordered input, and far below n * (n - 1) / 2 for descending input. Lengths around 9 to 11 are worth including, since halving first becomes possible there.

@@ -13,6 +13,8 @@
 constexpr int32_t STACK_ITEM_SIZE = 200;
 /* Ranges of up to this many items are insertion-sorted. */
 constexpr int32_t MIN_QSORT = 9;
+/* Insertion points are searched by halving in sorted ranges of more than this many items. */
+constexpr int32_t MAX_LINEAR_SEARCH = 8;
 
 /* Two scratch items of STACK_ITEM_SIZE bytes, aligned for any item type. */
 union ScratchSpace {
@@ -24,19 +26,39 @@
     return array + (ptrdiff_t)index * itemSize;
 }
 
+/*
+ * Returns the index in the sorted range [start, limit) at which to insert the
+ * item at pv: before the strictly greater items only, so that equal items keep
+ * their order.
+ */
+int32_t findInsertionPoint(char *array, int32_t start, int32_t limit, int32_t itemSize,
+                           UComparator *cmp, const void *context, const void *pv) {
+    while (limit - start > MAX_LINEAR_SEARCH) {
+        int32_t mid = start + (limit - start) / 2;
+        if (cmp(context, pv, item(array, mid, itemSize)) < 0) {
+            limit = mid;
+        } else {
+            start = mid + 1;
+        }
+    }
+    while (limit > start && cmp(context, pv, item(array, limit - 1, itemSize)) < 0) {
+        --limit;
+    }
+    return limit;
+}
+
 void doInsertionSort(char *array, int32_t start, int32_t limit, int32_t itemSize, UComparator *cmp,
                      const void *context, void *pv) {
     for (int32_t j = start + 1; j < limit; ++j) {
+        // An item that is not less than its predecessor is already in place.
+        if (cmp(context, item(array, j, itemSize), item(array, j - 1, itemSize)) >= 0) {
+            continue;
+        }
         uprv_memcpy(pv, item(array, j, itemSize), itemSize);
-        int32_t i = j;
-        // Move only past strictly greater items: equal items keep their order.
-        while (i > start && cmp(context, pv, item(array, i - 1, itemSize)) < 0) {
-            uprv_memcpy(item(array, i, itemSize), item(array, i - 1, itemSize), itemSize);
-            --i;
-        }
-        if (i != j) {
-            uprv_memcpy(item(array, i, itemSize), pv, itemSize);
-        }
+        int32_t i = findInsertionPoint(array, start, j - 1, itemSize, cmp, context, pv);
+        uprv_memmove(item(array, i + 1, itemSize), item(array, i, itemSize),
+                     (size_t)(j - i) * (size_t)itemSize);
+        uprv_memcpy(item(array, i, itemSize), pv, itemSize);
     }
 }
 
